When a test cannot get its hub peer connected, the output shows only a null client or an unmet wait. It does not say which user or step failed, what the service answered, or which bytes had arrived. Failed negotiations, failed hub connections and timed-out raw reads should explain themselves in the test log, so that a rare failure can be understood from one run. Successful setup should log nothing extra.

The connection helper folds two different failures into one condition. A negotiation status other than 200 and a false result from connectTo both lead to the same `return nullptr`, and the reply and the socket are destroyed on the way out. By the time a caller checks the pointer, the status, the error code and the socket's error text are gone. The readUntil lambda has the same weakness: it returns the bare bool from QTest::qWaitFor, so a timeout does not reveal whether the peer received nothing, received something unexpected, or was disconnected.

I want to report at the point of failure, because that is where the facts still exist. For the helper this means splitting the condition in two, with one warning for the HTTP answer and another for the connection. Both name who.username, because a test may connect several accounts. Returning an error text alongside the client would make every caller unpack it, whereas a warning leaves the null result as it is. For the raw reads I considered QVERIFY2 at the call sites, but its description would have to be repeated at each of them. Warning inside the lambda, after qWaitFor returns, avoids that.

Take a negotiation for bob that is answered with 401. The present condition is true at its first half, and the helper returns null without a word. With the new lines it still returns null and still does not try the socket, but the log names "bob", 401 and the reply's error code. If the status is 200 and connectTo fails, the log has the socket's error text and state instead. The state matters because connectTo also completes the hub handshake: a failure there can leave a generic error text, and a socket that is still connected points to the handshake rather than the upgrade.

For readUntil, suppose the marker is "\r\n\r\n" and only "HTTP/1.1 101" has arrived after 5000 ms. Today the result is false and nothing more. The new lines also return false, but they print the marker, the bytes in incoming, the socket state and its error text. Streaming the QByteArray values through qWarning() quotes them and escapes control characters, so WebSocket frame bytes stay readable and a zero byte does not cut the output short. That is why I prefer it to a printf-style message, and it calls for including QDebug directly.

The warnings must not change any outcome. The timeout stays at 5000, the marker check is the same, and a successful call prints nothing. I also keep the access token and the connection token out of the messages, since the username and the status are enough to identify the failing step. I see no need for a test of the log text itself. What has to hold is that the existing checks still get a null client or false on failure, and a usable client or true on success.

@@ -14,6 +14,7 @@
 #include "devservice/hub/HubProtocol.h"
 #include "devservice/hub/HubServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -69,10 +70,21 @@
         auto client = std::make_unique<HubTestClient>();
         const auto negotiation =
             h.call("POST", "/hubs/chat/negotiate?negotiateVersion=1", {}, who.accessToken);
-        if (negotiation.status != 200 ||
-            !client->connectTo(h.origin(), who.accessToken,
-                               negotiation.object().value("connectionToken").toString()))
+        // The callers see only a null pointer, so the reason has to be logged here, while the reply
+        // and the socket still exist.
+        if (negotiation.status != 200) {
+            qWarning() << "Negotiating as" << who.username << "was answered with"
+                       << negotiation.status << negotiation.code();
             return nullptr;
+        }
+        if (!client->connectTo(h.origin(), who.accessToken,
+                               negotiation.object().value("connectionToken").toString())) {
+            // A socket that is still connected points to the hub handshake, not the upgrade.
+            qWarning() << "Connecting as" << who.username
+                       << "failed:" << client->socket().errorString()
+                       << "in state" << client->socket().state();
+            return nullptr;
+        }
         return client;
     }
 
@@ -396,14 +408,20 @@
         QVERIFY(connected.wait());
         QByteArray incoming;
         // Collects input until the marker appears, or returns false after five seconds. Earlier
-        // bytes stay in incoming, so a marker that is already there matches at once.
+        // bytes stay in incoming, so a marker that is already there matches at once. A timeout logs
+        // what did arrive, with control characters escaped.
         const auto readUntil = [&](const QByteArray& marker) {
-            return QTest::qWaitFor(
+            const bool found = QTest::qWaitFor(
                 [&] {
                     incoming += raw.readAll();
                     return incoming.contains(marker);
                 },
                 5000);
+            if (!found) {
+                qWarning() << "Waited in vain for" << marker << "and received" << incoming
+                           << "in state" << raw.state() << "with error" << raw.errorString();
+            }
+            return found;
         };
         raw.write("GET /hubs/chat?access_token=" + stalled.accessToken.toLatin1() +
                   " HTTP/1.1\r\nHost: " + h.origin().authority().toLatin1() +
